The configuration can hold the same secret question under more than one code, for example codes 2 and 5 with one text. The user then sees two entries that look the same. If the owner's stored code is 5 and the user picks the entry for 2, the reply is refused even when the answer is right. Please accept the offered question under any code whose text reads the same, ignoring full-width or half-width forms and spacing. Looking up a code by question text should tolerate the same differences when no text matches exactly. Choosing a really different question must still fail.

The secret question check rests on a single integer comparison. `CheckSecretQuestion` gets the offered code from `OfferedSecretQuestion`, returns nullopt when that is negative, and otherwise requires `offered > 0 && chosenCode == offered` before it looks at the answer. That is correct as long as one code means one question and one question has one code. The code next to it already admits that the second half does not hold.

The evidence is in `FindSecretQuestionCode`. Its comment says that if codes 2 and 5 share a text, the result is 5, because the loop keeps the last match. So a question picked by its text is resolved to 5, while the list from `LoadSecretQuestions` carries both rows. The question dialog works from that list and passes a code back to `CheckSecretQuestion`, whereas the class settings page resolves the text of its combo box through `FindSecretQuestionCode`.

Put together, this gives a refusal that the user cannot understand. Take the rows (2, "ペットの名前は？") and (5, "ペットの名前は？") and an owner whose stored code is 5. The user picks the first of the two entries and types the right answer. Today `chosenCode == offered` is `2 == 5`, so the result is false and the answer is never compared. Nothing on the screen tells the two entries apart, so the user can only conclude that the answer is wrong.

The smallest remedy would be to drop the duplicate rows from `LoadSecretQuestions`. I decide against it. That function returns the rows of the configuration as they stand, and its callers may depend on that. Hiding a row would also hide its code, and an owner who has that code stored could then no longer pick it. Making `FindSecretQuestionCode` return the first match has a similar weakness: it changes which code is saved from now on, but does nothing for codes that are already stored.

The better place is the comparison itself. What has to agree is the question, not its number. I therefore put a helper, `isOfferedQuestion`, between the offered code and the answer check. Equal codes pass at once, as they do today, and the configuration is not read for them. When the codes differ, the helper loads the list and compares the texts that the two codes stand for.

Next I have to settle what counts as the same text. Strict equality covers the example above, but a list can also hold "ペットの名前は?" with a half-width question mark beside "ペットの名前は？" with a full-width one, or the same sentence with a stray blank at its end. To a reader these are one question. `QString::normalized` with `NormalizationForm_KC` brings both width forms together, and `simplified` trims the ends and reduces runs of blanks to one. Neither step touches upper and lower case or hiragana and katakana, so texts that differ in those remain different questions.

I apply this reading to the question texts alone. The typed answer still goes to `CheckSecret` unchanged, with `SecretField::Answer`, so what counts as a matching answer stays as it is. The reading exists only for comparison and is never stored or returned to a caller.

The reverse irregularity also needs an answer: one code that appears on two rows with different texts. A caller passes only the code, so such a code cannot tell which of its questions the user meant. `readingOfCode` therefore returns nullopt when the rows of a code disagree, and also when one of them is blank or when the code has no row. `isOfferedQuestion` then finds no sameness, and only the equal code is accepted, which is today's rule. A comparison of two empty optionals would be true, so the helper must first test that the offered code has a reading at all.

A chosen code of 0 or below needs a rule as well. An offered code of 0 means that there is nothing to ask, and a caller may well use a value in that range for no selection. I refuse such a code before any text is compared, so that a malformed row cannot turn it into a valid choice. An unreadable configuration needs no special handling, because `LoadSecretQuestions` gives an empty list then. No code has a reading in an empty list, and the result falls back to comparing the codes.

`FindSecretQuestionCode` should share this idea of sameness. It loads the list anew on each call, so a combo box filled earlier may hold a wording that the configuration has since written slightly differently. With the single row (5, "ペットの名前は？") and the argument "ペットの名前は?", the present loop finds no equal text and returns -1. With the common reading it returns 5, which is the question the user had in front of him.

An exact match must keep its precedence there. If code 2 has the half-width text and code 5 the full-width one, looking up the half-width text gives 2 today and has to go on giving 2. I therefore track the exact match and the match by reading separately, each keeping its last row, and use the second only when the first is absent. The settings page may pass an empty string, and its reading is empty too, so an empty argument never matches by reading. It still matches a row whose text is exactly empty, as it does now.

For the first example, the new path runs as follows. The offered code is 5 and the chosen code is 2, which is positive and different. Both codes yield the reading "ペットの名前は?", so `isOfferedQuestion` returns true and `CheckSecret` decides on the answer. If code 3 holds "好きな食べ物は？" and is chosen instead, its reading differs, the result is false, and the answer is not compared. The nullopt result for unreadable data comes before all of this and is unaffected.

The extra cost is one load of the question list, and it arises only when the codes differ. `LoadSecretQuestions` takes its list from the configuration, which is the same source the dialog uses, so the texts compared are those the user chose from. The comments on `CheckSecretQuestion` and `FindSecretQuestionCode` have to follow, since the former says flatly that 2 is refused when 3 is offered and the latter describes exact matching.

Tests should pin a configuration in which codes 2 and 5 share a text and an owner has 5 stored. Choosing either code with the right answer gives true, and choosing 2 with a wrong answer gives false. A code with a different text, a code of 0 and a code used for two different texts should each give false. For the lookup, I would cover a width variant, a trailing blank, an exact match that wins over a later variant, and an unknown text that still gives -1.

@@ -3,8 +3,9 @@
  * administrator or a special-subject teacher. The named checks build a SecretOwner, placeOf turns
  * it into a document and table, and CheckStoredValue reads the row and compares. A stored value
  * may be a hash or still in the clear; one in the clear that matches is replaced by its hash on
- * the way. The secret question is offered only together with a stored answer, and the readers
- * below hand out stored values without comparing them.
+ * the way. The secret question is offered only together with a stored answer. The configuration may
+ * list one question under several codes; codes whose texts read the same count as one question when
+ * a reply is checked. The readers below hand out stored values without comparing them.
  */
 #include "classdata/SecretChecks.h"
 
@@ -24,6 +25,16 @@
 
 const QString kQuestionTable = u"秘密の質問"_qs;
 const QString kQuestionTextField = u"質問文"_qs;
+
+// The questions as LoadSecretQuestions lists them: (code, text).
+using QuestionList = std::vector<std::pair<int, QString>>;
+
+// A question's text reduced to what a reader sees in it: full-width and half-width forms of a character are one,
+// blanks at the ends are dropped and a run of blanks is a single one. "ペットの名前は？ " and "ペットの名前は?" have
+// the same reading. It serves comparisons only and is never stored or shown.
+QString questionReading(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
 
 // An empty name gives no condition, as for the class setting and administrator tables, where no
 // teacher picks the row.
@@ -99,6 +110,40 @@
     return {classXml(), kClassSettingTable};
 }
 
+// The reading of the one question a code stands for. Nullopt when the code has no row, when a row of it has a
+// blank text, or when its rows hold different questions: such a code does not tell which question is meant.
+std::optional<QString> readingOfCode(const QuestionList& questions, int code) {
+    std::optional<QString> reading;
+    for (const auto& [questionCode, questionText] : questions) {
+        if (questionCode != code) {
+            continue;
+        }
+        const QString found = questionReading(questionText);
+        if (found.isEmpty() || (reading && *reading != found)) {
+            return std::nullopt;
+        }
+        reading = found;
+    }
+    return reading;
+}
+
+// Whether the chosen code stands for the offered question: it is the offered code, or the configuration lists the
+// same question under both codes. The list shows such entries alike, so the user cannot know which one is stored.
+bool isOfferedQuestion(int chosenCode, int offeredCode) {
+    if (chosenCode == offeredCode) {
+        return true;
+    }
+    // A code below 1 names no question, whatever text a row might give it.
+    if (chosenCode <= 0) {
+        return false;
+    }
+    // An unreadable configuration gives an empty list, in which no code has a reading: only the
+    // offered code itself is accepted then.
+    const QuestionList questions = LoadSecretQuestions();
+    const std::optional<QString> offered = readingOfCode(questions, offeredCode);
+    return offered && readingOfCode(questions, chosenCode) == offered;
+}
+
 }  // namespace
 
 // The result is nullopt when the document cannot be opened or the selection fails. Whether a row
@@ -161,14 +206,18 @@
 }
 
 // Nullopt means the stored question or answer could not be read, which callers can tell from a
-// wrong reply. If 3 is offered and 2 was chosen, the result is false and the answer is not
-// compared at all.
+// wrong reply. The question may be chosen under any code that stands for it: if 5 is offered and
+// the configuration gives 2 the same text, 2 is as good as 5. If a different question was chosen,
+// the result is false and the answer is not compared at all.
 std::optional<bool> CheckSecretQuestion(const SecretOwner& owner, int chosenCode, const QString& answer) {
     const int offered = OfferedSecretQuestion(owner);
     if (offered < 0) {
         return std::nullopt;
     }
-    return offered > 0 && chosenCode == offered && CheckSecret(owner, SecretField::Answer, answer);
+    if (offered == 0 || !isOfferedQuestion(chosenCode, offered)) {
+        return false;
+    }
+    return CheckSecret(owner, SecretField::Answer, answer);
 }
 
 bool CheckClassPassword(const QString& classArchive, const QString& password) {
@@ -274,6 +323,8 @@
     return ReadSecretQuestionCode(configArchive, configXml(), kSpecialTeacherTable, teacher);
 }
 
+// Every row is listed, also one that repeats the question of another code: an owner may have either
+// code stored, and CheckSecretQuestion takes both for the same question.
 std::vector<std::pair<int, QString>> LoadSecretQuestions() {
     std::vector<std::pair<int, QString>> questions;
     store::XmlTableCursor cursor;
@@ -287,15 +338,26 @@
 }
 
 int FindSecretQuestionCode(const QString& question) {
-    int code = -1;
+    const QString reading = questionReading(question);
+    std::optional<int> exactCode;
+    std::optional<int> readingCode;
     // The loop does not stop at a match, so the last one wins: if codes 2 and 5 share a text, the
-    // result is 5. An unknown text leaves -1. The list is loaded anew on each call.
+    // result is 5. The list is loaded anew on each call, so the given text may come from an earlier
+    // wording of it; a row that merely reads the same is therefore remembered too.
     for (const auto& [questionCode, questionText] : LoadSecretQuestions()) {
         if (questionText == question) {
-            code = questionCode;
-        }
-    }
-    return code;
+            exactCode = questionCode;
+        }
+        // A blank text has an empty reading and is found by an exact match alone.
+        if (!reading.isEmpty() && questionReading(questionText) == reading) {
+            readingCode = questionCode;
+        }
+    }
+    // An exact match goes before a later row that only reads the same. An unknown text gives -1.
+    if (exactCode) {
+        return *exactCode;
+    }
+    return readingCode.value_or(-1);
 }
 
 }  // namespace classdata
